The timeline pass runs every frame, yet it costs more than it should. It reads extra memory for every live instance in the room, though most instances run no timeline. For each running timeline it also repeats look-ups in frames where no moment is due. Make both cheaper in large rooms, with the same moments running in the same order and the same position and looping results.

Timelines_Perform walks the whole active list, so whatever it reads of an idle instance is paid once per instance per frame. The present test reads markedDestroyed, deactivated and creationStamp, and only then asks whether there is a schedule at all. CInstance is laid out so that the link, the schedule pointer and the state flags share one cache line, while creationStamp sits on the next one. Every live instance therefore costs a second line, even though most of them have no schedule and would be rejected by a pointer that is already loaded.

The remedy there is order alone. All of these tests are plain reads joined by "skip if any holds", so moving the stamp test last cannot change which instances are stepped. An instance made during the pass that already has a running timeline still reaches the stamp test and is still skipped. I prefer this to keeping a separate list of instances with running timelines, because that list would need upkeep wherever timeline_running or timeline_index can change, which is well outside this pass.

StepTimeline makes two searches per step, one for each end of the window. The second is mostly wasted, because the end is usually the start itself or the moment after it. Walking on from `from` while the step lies before next gives the same index, and it inspects only the moments about to run plus one. With moments at steps 0, 30 and 60, position 29 and speed 1, both searches give 1 today and nothing runs; the walk sees that 30 is not below 30 and stops at 1. At position 30 the present code gets 1 and 2, and the walk also goes from 1 to 2, so moment 1 runs once. Backwards from 30 at speed -1, both ways give 1 and 0.

The walk has to finish before the first moment runs, since a moment may alter the timeline; today's end is fixed in advance too. The comparison should be made in double, as the searches take a double, because comparing an int32_t step with a float would round large steps. With speed 0 and timelinePrevious ahead of the position, the present end falls at or before the start, while the walk leaves it at the start; the window is empty either way. A NaN position or speed is the one input where I would still check how the searches behave; the walk simply stops at its start.

The looping tail fetches the timeline again because a moment may have deleted or emptied it. If from equals to, no moment has run and the pointer is still good, so the second TimeLine_Get is needed only when the window held something. Tests should pin down both window directions at their exact boundaries, the speed 0 catch-up, wrapping in a frame with no moment, and a looping timeline deleted by its own moment.

@@ -62,25 +62,34 @@
     const int32_t index = t.timeline_index;
     const CTimeLine* timeline = TimeLine_Get(index);
     if (!timeline || timeline->GetCount() == 0) return;
+    const int32_t count = timeline->GetCount();
     const float p = t.timeline_position;
     const float s = t.timeline_speed;
     const float next = p + s;
+    // Only the window's start is searched for: its end is the start or a few moments on, so it is
+    // walked to, in double as the search compares, and before any moment can change the timeline.
+    int32_t from, to;
     if (s >= 0) {
         // Speed 0 still catches up with a position that a script moved forward.
-        const int32_t from = timeline->FirstAtOrAfter(s == 0 ? t.timelinePrevious : p);
-        const int32_t to = timeline->FirstAtOrAfter(next);
+        from = timeline->FirstAtOrAfter(s == 0 ? t.timelinePrevious : p);
+        to = from;
+        while (to < count && timeline->GetStep(to) < double(next)) ++to;
         for (int32_t i = from; i < to; ++i) Timeline_RunMoment(instance, instance, index, i);
     } else {
         // Backwards the window is (P + S, P], the mirror of [P, P + S) forwards.
-        const int32_t from = timeline->LastAtOrBefore(p);
-        const int32_t to = timeline->LastAtOrBefore(next);
+        from = timeline->LastAtOrBefore(p);
+        to = from;
+        while (to >= 0 && timeline->GetStep(to) > double(next)) --to;
         for (int32_t i = from; i > to; --i) Timeline_RunMoment(instance, instance, index, i);
     }
     if (t.timeline_position == p) t.timeline_position = next;
     t.timelinePrevious = p;
     if (!t.timeline_loop) return;
-    timeline = TimeLine_Get(index);
-    if (!timeline || timeline->GetCount() == 0) return;
+    // A moment may have deleted or emptied the timeline; when none ran it is still the one above.
+    if (from != to) {
+        timeline = TimeLine_Get(index);
+        if (!timeline || timeline->GetCount() == 0) return;
+    }
     const float last = float(timeline->GetStep(timeline->GetCount() - 1));
     if (s >= 0 && t.timeline_position > last) t.timeline_position = 0;
     if (s < 0 && t.timeline_position < 0) t.timeline_position = last;
@@ -94,8 +103,12 @@
     // Timelines are not events of objects: the pass walks the room, not the per-event lists.
     for (CInstance *instance = CurrentRoomInstances->active.head, *next; instance; instance = next) {
         next = instance->next;
-        if (instance->markedDestroyed || instance->deactivated || instance->creationStamp > stamp) continue;
-        if (!instance->schedule || !instance->schedule->timeline_running || instance->schedule->timeline_index < 0) continue;
+        if (instance->markedDestroyed || instance->deactivated) continue;
+        const InstanceSchedule* schedule = instance->schedule.get();
+        if (!schedule || !schedule->timeline_running || schedule->timeline_index < 0) continue;
+        // Last, as the stamp lies on another cache line than the link, the flags and the schedule
+        // pointer: most instances run no timeline and are passed over without loading it.
+        if (instance->creationStamp > stamp) continue;
         StepTimeline(instance);
     }
 }
